The company search is tested only through its dialog, although its header also offers it to callers that open no dialog. `TfrmEmpresaPesquisa::Pesquisa`, `ProcuraEmpresaPorCodigo` and a direct call to `AvisaRestricao` have no cases of their own, so a fault there would go unnoticed.

Please cover these three: the search by text with and without a company type, the look-up of a typed code that is valid, unknown, zero or negative, and the restriction warning for a blocked and an unblocked company. The dialog's own cases should also check which `TIPOPARAMETRO` each search kind sends, because the rows alone do not always show it.

The opening comment of this test file lists what is covered: the search dialogs, what they leave current, the restriction warning on close, the entry routines and "Novo". The company search also has a side that needs no dialog. Its header declares a static `Pesquisa` that reopens the company set as the search does, `ProcuraEmpresaPorCodigo` for a code typed into a code box, and a static `AvisaRestricao`. Screens with a company code box probably rely on the last two, so they deserve cases of their own.

There is a related gap in the table of the company dialog test. Each row holds a kind, a text and the codes expected, and the loop compares only the codes. The header says that a kind becomes a `TIPOPARAMETRO` value: 2 for the code, 3 for the trade name and 1 for the razão social. The enum behind the combo runs 0, 1, 2 for the same kinds, so the mapping is not the identity. A mapping of that sort is easy to break when a kind is added or reordered.

The row with `Codigo` and "abc" shows why the codes alone are weak evidence. Today it expects an empty list and nothing more. If the dialog sent the kind for razão social by mistake, a search for "abc" would probably come back empty too, and the row would still pass. With an expected parameter of 2 next to the text, that mistake fails on this very row. The "ltda" row keeps its codes {3, 1, 4} and also expects 1.

I prefer to extend this table instead of writing a separate test that calls `ParametroTipo` directly. The table already goes through the combo and the button, so checking the parameter there covers the path that a user takes, including the step from the combo index to the provider's value. The expected number sits beside the kind it belongs to, and no search has to run twice.

To read the parameter I want a small fixture helper that takes a dataset and a name and uses `ParamByName`. The typed parameters are reached through accessors such as `TIPOPARAMETRO2()`, and one for `TIPOPARAMETRO` probably exists as well, but the header gives the parameter by its name, and `ParamByName` is declared in the dataset header. Parameter values persist between opens, so reading one after the search gives the value that was sent. An unknown name raises an error, so a misspelt parameter cannot pass silently.

For the static `Pesquisa`, the useful statement is that it matches the dialog. I run it with type -1 and "ltda" and expect {3, 1, 4} after `daDemoDoCadastro`, with `TIPOPARAMETRO2` at 2 and `TPEMPRESA` at -1. Then I run it with type 3 and an empty text, which must give {30002, 30000, 4, 30001}, with 1 and 3 in those two parameters. A last search by code "2" without a type must go back to 2 and -1. That step matters because the parameters persist, so a restriction that is set but never undone would leak into the next caller's search.

For `ProcuraEmpresaPorCodigo`, the order of the steps is important. The header promises that a code of 0 or below asks the server nothing. I can observe that only while the company set is still closed, because opening it means fetching from the provider. So 0 and -1 come first: each must return false and leave `cdsEmpresa` inactive. If the routine searched for code 0 anyway, it would still return false, but the set would be open and the test would fail.

After that, code 3 must return true, leave exactly one row in the set and give back a razão social containing "ltda", which is the text that finds company 3 in the dialog's table. Code 999, which belongs to no demo company, must return false with no rows. I do not pin what happens to the caller's text on a failed look-up, because the header promises that it stays unchanged for `PesquisaEmpresa` but says nothing of the kind for this routine.

The warning fits into the same test, because a successful look-up leaves one company current and `AvisaRestricao` reads the current row. Company 3 must show no box, and company 4, the blocked one, must show a single box with the text "Empresa com Restrição no Cadastro" and the caption "Atenção". I call the warning for company 3 before `codigos`, since that helper walks the list and leaves the cursor at its end. I also clear the recorder just before the call for company 4, so the count belongs to that call alone.

Nothing in the program has to change, and the existing expectations all stay. The opening comment should mention the company searches made without a dialog, since it serves as the summary of what is covered here. The remaining risk is in the demo data: if another subsystem adds companies of type 3, the restricted list grows, but the dialog's own case already has that dependency.

@@ -1,6 +1,7 @@
 // The registry's search dialogs against the stand-in server: each kind each
 // dialog offers, what it leaves current for its caller, the restriction
-// warning on close, the entry routines, "Novo" through the registry by name,
+// warning on close, the entry routines, the company searches made without a
+// dialog, "Novo" through the registry by name,
 // and a screenshot of each.
 #include "core/catalog/ArqConsulta.h"
 #include "core/forms/padraomanut.h"
@@ -86,6 +87,11 @@
             = qv::testing::outputDir(QStringLiteral("registry")) + QLatin1Char('/') + QLatin1String(nome);
         EXPECT_TRUE(qv::ui::SaveScreenshot(w, arquivo)) << nome;
     }
+    // The value a query parameter was last given; it persists after the dataset opens.
+    static int parametro(TClientDataSet* ds, const char* nome)
+    {
+        return ds->Params().ParamByName(QLatin1String(nome)).AsInteger();
+    }
     TClientDataSet* ds(const char* nome) { return dmArqConsulta->DataSet(QLatin1String(nome)); }
 
     TTabelaNivelAcesso acesso;
@@ -133,18 +139,20 @@
     struct Caso {
         int tipo;
         const char* texto;
+        int parametro; // TIPOPARAMETRO sent for the kind, not the combo's index
         QList<int> codigos;
     } casos[] = {
-        {TfrmEmpresaPesquisa::Codigo, "2", {2}},
-        {TfrmEmpresaPesquisa::Codigo, "abc", {}}, // not a number: code 0
-        {TfrmEmpresaPesquisa::Fantasia, "pão", {4}},
-        {TfrmEmpresaPesquisa::RazaoSocial, "ltda", {3, 1, 4}},
-        {TfrmEmpresaPesquisa::RazaoSocial, "", {3, 5, 1, 4, 2}},
+        {TfrmEmpresaPesquisa::Codigo, "2", 2, {2}},
+        {TfrmEmpresaPesquisa::Codigo, "abc", 2, {}}, // not a number: code 0
+        {TfrmEmpresaPesquisa::Fantasia, "pão", 3, {4}},
+        {TfrmEmpresaPesquisa::RazaoSocial, "ltda", 1, {3, 1, 4}},
+        {TfrmEmpresaPesquisa::RazaoSocial, "", 1, {3, 5, 1, 4, 2}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         pesquisa(f, c.tipo, QString::fromUtf8(c.texto));
         EXPECT_EQ(daDemoDoCadastro(codigos(e, "EMPCODIGO")), c.codigos);
+        EXPECT_EQ(parametro(e, "TIPOPARAMETRO"), c.parametro);
     }
     // The other subsystems' demo companies come in their places too.
     pesquisa(f, TfrmEmpresaPesquisa::RazaoSocial, QStringLiteral("ltda"));
@@ -255,6 +263,59 @@
     ASSERT_TRUE(TfrmTerceiroPesquisa::PesquisarTerceiro(ter, nome, emp, fat));
     EXPECT_EQ(QList<int>({ter, emp, fat}), QList<int>({1, 5, 1}));
     EXPECT_EQ(nome, "Saúde Ocupacional Parceira Ltda");
+}
+
+// Searches as callers without a dialog do: the rows and the parameters must be those that the
+// dialog gives for the same type, kind and text.
+TEST_F(Pesquisas, CompanySearchWithoutTheDialog)
+{
+    const auto e = consultaPesqTeste::cdsEmpresa::De(dmArqConsulta);
+    TfrmEmpresaPesquisa::Pesquisa(-1, TfrmEmpresaPesquisa::RazaoSocial, "ltda");
+    EXPECT_EQ(daDemoDoCadastro(codigos(e, "EMPCODIGO")), QList<int>({3, 1, 4}));
+    EXPECT_EQ(parametro(e, "TIPOPARAMETRO"), 1);
+    EXPECT_EQ(e.Params().TIPOPARAMETRO2().AsInteger(), 2);
+    EXPECT_EQ(e.Params().TPEMPRESA().AsInteger(), -1);
+
+    TfrmEmpresaPesquisa::Pesquisa(3, TfrmEmpresaPesquisa::RazaoSocial, "");
+    EXPECT_EQ(codigos(e, "EMPCODIGO"), QList<int>({30002, 30000, 4, 30001}));
+    EXPECT_EQ(e.Params().TIPOPARAMETRO2().AsInteger(), 1);
+    EXPECT_EQ(e.Params().TPEMPRESA().AsInteger(), 3);
+
+    // Parameters persist between opens, so the restriction has to be undone by the next search.
+    TfrmEmpresaPesquisa::Pesquisa(-1, TfrmEmpresaPesquisa::Codigo, "2");
+    EXPECT_EQ(codigos(e, "EMPCODIGO"), QList<int>({2}));
+    EXPECT_EQ(parametro(e, "TIPOPARAMETRO"), 2);
+    EXPECT_EQ(e.Params().TIPOPARAMETRO2().AsInteger(), 2);
+    EXPECT_EQ(e.Params().TPEMPRESA().AsInteger(), -1);
+}
+
+// Looks up codes as typed into a code box, then asks for the restriction warning of the company found.
+TEST_F(Pesquisas, CompanyByTypedCodeAndItsRestrictionWarning)
+{
+    qv::ScopedMessageRecorder caixas;
+    QString razao;
+    // These come first, while the company set is closed: it stays so, as the server is not asked.
+    for (int codigo : {0, -1}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(ProcuraEmpresaPorCodigo(codigo, razao));
+        EXPECT_FALSE(ds("cdsEmpresa")->Active());
+    }
+
+    ASSERT_TRUE(ProcuraEmpresaPorCodigo(3, razao));
+    EXPECT_TRUE(razao.contains("ltda", Qt::CaseInsensitive));
+    TfrmEmpresaPesquisa::AvisaRestricao(ds("cdsEmpresa"));
+    EXPECT_EQ(caixas.count(), 0);
+    EXPECT_EQ(codigos(ds("cdsEmpresa"), "EMPCODIGO"), QList<int>({3}));
+
+    EXPECT_FALSE(ProcuraEmpresaPorCodigo(999, razao)); // no company has it
+    EXPECT_EQ(codigos(ds("cdsEmpresa"), "EMPCODIGO"), QList<int>());
+
+    ASSERT_TRUE(ProcuraEmpresaPorCodigo(4, razao)); // the blocked company
+    caixas.clear(); // only the box of the next call counts
+    TfrmEmpresaPesquisa::AvisaRestricao(ds("cdsEmpresa"));
+    ASSERT_EQ(caixas.count(), 1);
+    EXPECT_EQ(caixas.last().text, "Empresa com Restrição no Cadastro");
+    EXPECT_EQ(caixas.last().caption, "Atenção");
 }
 
 // Checks the code search with a number and with text, then the name search. "um" is not a number,
